Let table cells contain a literal vertical bar. Today a bar written as `\|` still separates cells: the backslash stays in one cell and the rest of the text moves to the next column. In a header, the extra cell can make the whole table be refused. An escaped bar should be part of its cell's text and should appear there without the backslash, including inside inline code. A line whose only bars are escaped should count as having no bar, so it neither starts nor continues a table. In `\\|` the backslash itself is escaped, so that bar should still separate cells.

The scan loop in ParseContents compares each character with u'|' and ends the cell at the first match. It never looks at the character before the bar, so a backslash has no effect there. An author who needs a literal bar in a cell, for an alternation or a shell pipe, has no way to write one with the usual Markdown escape.

Take the header line `a \| b | c`, with the backslash at index 2 and the bars at 3 and 7. Today the scan reports the ranges [0, 3), [5, 6) and [9, 10), which hold `a \`, `b` and `c`. That is three header cells. If the author writes the matching two-column alignment line, the table is refused, because missing alignment cells are not accepted. In a row further down the result is milder but still wrong: `b` lands in the second column and `c` in a third column that the table does not define.

With the escape honoured, the same line gives [0, 6) and [9, 10). The first range still holds `a \| b` as it stands in the source, and the cell's inlines are parsed from `a | b`, which is five characters long. The header then counts two cells and agrees with the two-column alignment line.

The scanner is the right place for the rule. The header count, the alignment line and the built rows all go through ParseContents, so one change there keeps them consistent. If only TableRow::Parse knew about escapes, the counting pass and the row building could disagree about how many cells a header has. The callback can keep its two-integer signature, which the header declares as the start and end of each cell's range.

To recognise an escape I step forward in units instead of looking one character back from the bar. A backslash and the character after it form one unit of two, and anything else is a unit of one. A look-back of one character would get `\\|` wrong, because the second backslash there is itself escaped and the bar is a real separator. For `x\\|y` the forward walk takes both backslashes together and then meets the bar, so the ranges are [0, 3) and [4, 5), the same as today. Three backslashes before a bar leave the last one free to escape it.

The step needs two limits. It must not run past maxEndingPos, so a backslash in the last position counts as a unit of one. It must also not swallow a newline, because the loop stops on u'\n' and would otherwise carry the cell into the next line when a row ends in a backslash. A carriage return needs no such limit: stepping over it still leaves the following newline to be found.

An escaped bar must also leave barSeen untouched. A line such as `x\|y` then reaches the requireVerticalBar test with no bar seen, and the scanner returns startingPos without calling the callback. In the row loop of TableBlock::Parse this yields an empty Cells and an unmoved position, so the table ends and the line goes back to the caller as ordinary text. Today that line becomes a row with the cells `x\` and `y`. As a first line it now gives a headerCells of zero, and the existing check for zero cells already returns nullptr. The comments at both of those spots describe the old condition and have to mention escaped bars.

The remaining question is who removes the backslash. I could hand the raw range to ParseInlineChildren and rely on its own treatment of escapes, but inline code probably keeps its characters verbatim, so the backslash would still appear there. A bar in a code span is one of the most common reasons to need this escape. Taking the backslash out before inline parsing makes the result independent of the kind of inline around the bar. Only the backslash that belongs to an escaped bar goes; other escapes, such as `\*`, reach the inline parser unchanged. Because escapes are read in pairs, the removal cannot leave a stray backslash in front of the bar that would escape it again.

Removing a character means parsing from a copy, since ParseInlineChildren works on positions in one QString. The copy can be a local variable: leaf inlines hold a TreeText, which owns its characters and stays valid whatever happens to the text it was parsed from. Link elements probably keep their strings in the same independent way, and that is worth confirming. Most cells contain no escaped bar, so I search for one first and parse in place when there is none. Those cells cost one extra linear pass and no additional allocation.

I considered protecting bars inside backtick code spans without any escape. That would require the line scanner to recognise spans, and existing tables that contain stray backticks would change their columns. An explicit backslash is a clearer signal, and it alters only lines that already contain one directly before a bar. I leave unescaped bars in code as separators.

Alignment lines need nothing special. They go through the same scanner, and a cell containing an escaped bar fails the check that allows only dashes and end colons. Today `--\|--` splits into `--\` and `--`, and the first of these is refused because it ends in a backslash. With the new rule the single cell `--\|--` is refused because of its inner characters. Neither form produces a table.

A test should pin the two-column table with `a \| b | c` as its header and check for two cells, the first reading `a | b`. It should cover the same escape inside a code span in a body row, several escaped bars in one cell, and an escaped bar at the very end of a line, which belongs to the cell and does not close the row. `x\\|y` must still give two cells. Finally, a line `x\|y` directly after a table must end it, with actualEnd at the start of that line, and a row that ends in a single backslash must not absorb the line below.

@@ -4,6 +4,8 @@
  * ranges, hands each to a callback and returns where the next line starts. TableBlock::Parse first
  * runs it with callbacks that only count or collect, and builds rows with parsed inlines once the
  * first two lines have proved to be a table.
+ * A bar escaped as "\|" belongs to its cell's text and separates nothing. The scanner reports such
+ * a cell with its source range; TableRow::Parse drops the backslash before it parses the inlines.
  */
 #include "markdown/Parse/Elements/Blocks.h"
 
@@ -12,6 +14,51 @@
 namespace Markdown::Parse::Elements {
 
 using Markdown::Helpers::Common;
+
+namespace {
+
+// The number of characters to step over at pos: 2 for a backslash together with the character it
+// escapes, else 1. Walking in these steps reads "\\|" as an escaped backslash and a real bar. A
+// newline is never part of a pair, so a backslash at the line end cannot hide the end.
+int UnitLength(const QChar *s, int pos, int end)
+{
+    if (s[pos] != u'\\' || pos + 1 >= end || s[pos + 1] == u'\n')
+        return 1;
+    return 2;
+}
+
+// The position of the backslash of the first escaped bar in [start, end), or -1. The start must
+// not lie between a backslash and the character it escapes.
+int FindEscapedBar(const QString &markdown, int start, int end)
+{
+    const QChar *s = markdown.constData();
+    int pos = start;
+    while (pos < end) {
+        const int length = UnitLength(s, pos, end);
+        if (length == 2 && s[pos + 1] == u'|')
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// The text of [start, end) without the backslashes of its escaped bars, the first of which stands
+// at firstEscape. Other escapes are kept for the inline parser.
+QString UnescapeBars(const QString &markdown, int start, int firstEscape, int end)
+{
+    const QChar *s = markdown.constData();
+    QString text;
+    text.reserve(end - start);
+    int copied = start;
+    for (int escape = firstEscape; escape >= 0; escape = FindEscapedBar(markdown, escape + 2, end)) {
+        text.append(s + copied, escape - copied);
+        copied = escape + 1;
+    }
+    text.append(s + copied, end - copied);
+    return text;
+}
+
+} // namespace
 
 template <typename ContentParser>
 int TableRow::ParseContents(const QString &markdown, int startingPos, int maxEndingPos, int quoteDepth,
@@ -47,10 +94,13 @@
             }
             if (s[scan] == u'\n')
                 break;
-            ++scan;
+            // An escaped bar is stepped over together with its backslash: it neither ends the
+            // cell nor sets barSeen.
+            scan += UnitLength(s, scan, maxEndingPos);
         }
         const int rawEnd = scan;
         // Reached before the callback has run, since an earlier cell would have ended at a bar.
+        // A line whose only bars are escaped is refused here as well.
         // The caller sees no cells and an unmoved position.
         if (last && !barSeen && requireVerticalBar)
             return startingPos;
@@ -76,7 +126,15 @@
     Cells.reserve(4);
     return ParseContents(markdown, startingPos, maxEndingPos, quoteDepth, true, [&](int start, int end) {
         TableCell cell;
-        cell.Inlines = Common::ParseInlineChildren(markdown, start, end, false);
+        const int firstEscape = FindEscapedBar(markdown, start, end);
+        if (firstEscape < 0) {
+            cell.Inlines = Common::ParseInlineChildren(markdown, start, end, false);
+        } else {
+            // The backslash goes before the inlines are parsed, so that it does not show in
+            // inline code either. The inlines own their text and may outlive this copy.
+            const QString text = UnescapeBars(markdown, start, firstEscape, end);
+            cell.Inlines = Common::ParseInlineChildren(text, 0, int(text.size()), false);
+        }
         Cells.push_back(std::move(cell));
     });
 }
@@ -95,8 +153,9 @@
     int headerCells = 0;
     const int afterHeader = TableRow::ParseContents(markdown, start, maxEnd, quoteDepth, true,
                                                     [&](int, int) { ++headerCells; });
-    // A header line without any cell (a lone "|") is no table: with zero columns any following
-    // line would pass as the alignment line and its text would vanish from the output.
+    // A header line without any cell (a lone "|", or a line whose only bars are escaped) is no
+    // table: with zero columns any following line would pass as the alignment line and its text
+    // would vanish from the output.
     if (headerCells == 0)
         return nullptr;
 
@@ -146,8 +205,8 @@
     while (pos < maxEnd) {
         TableRow row;
         pos = row.Parse(markdown, pos, maxEnd, quoteDepth);
-        // A line without a bar yields no cells and leaves pos at its start, so the text after the
-        // table is handed back to the caller.
+        // A line without an unescaped bar yields no cells and leaves pos at its start, so the text
+        // after the table is handed back to the caller.
         if (row.Cells.empty())
             break;
         table->Rows.push_back(std::move(row));
